The folder-tree test that stores, renames and deletes a picture lists the files in Pictures just once, after the second store. After the rename and the delete it asks mostly the box itself, so a stray file left behind by either step would go unnoticed. The names the box reports when it enumerates its contents are also not compared with the folder.

Please check the exact files in Pictures after the rename, the refused rename and the delete. Please also cover enumeration: it should name each stored file once and forget a deleted picture.

The store, rename and delete test reads the real folder in one place. After the second `AddFile` it walks `t.Pictures()` with a `directory_iterator`, collects the regular files and expects exactly `pic`. That is a strong check, because it catches both a leftover temporary file and a second entry. Its weakness is that the loop is written inline, so the later steps of the same test do not have it at hand.

After `RenamePicture("pic", "renamed", nullptr)` the test loads the old name and the new one through the box. After `DeletePicture` it asks `PictureExists` and loads once more. These answers cover only the names the test asks for. A file under some other name in Pictures would not affect any of them.

Suppose the rename worked through a temporary file and left it behind as `renamed.tmp`. Under the present lines `Load` of `pic` still gives a null picture and `PictureExists("renamed", nullptr)` is still true, so those checks pass. With a full listing after the rename, the result is `renamed` and `renamed.tmp` where only `renamed` is expected, and the test fails at the step that caused it. A leftover after the delete shows up in the same way, because the expected listing is then empty.

I therefore move the loop into `TreeBox` as `Files()`, next to `Pictures()`, which already knows where the box keeps its files. The alternative is to repeat the loop after each step, but three more copies would bury the steps being tested. `TreeBox` is the better home than a free function, since the listing needs the path the struct already builds. The filter on regular files stays, because Pictures also holds the sub-storages of the layout as folders.

With a single file the order of a directory listing does not matter, but with several it does, and `directory_iterator` promises no order. `Files()` sorts the names, so an expected list can be written out literally. `<algorithm>` is already needed for `std::replace`, so `std::sort` costs nothing. The struct uses `std::unique_ptr` and the test uses `std::vector` without including their headers directly, so I include `<memory>` and `<vector>` while the new member makes the second one more prominent.

The refused rename to `..\escaped` deserves the listing too. The existing check confirms that the picture is still known as `renamed`, but it would not notice an extra file that the refused call had already created in Pictures. Expecting exactly `renamed` again right after that call covers this case.

The other gap is enumeration. `FindFirst` and `FindNext` are declared to give the names in Pictures, with `.inf` streams and sub-storage names included, then the names in its sub-storages, and empty text at the end. A folder tree is a good place to test this, since the disk gives an independent answer to compare with. A second small member, `Listed()`, collects these names until the empty text arrives.

The two lists cannot simply be compared for equality. The box also reports sub-storages, which `Files()` leaves out on purpose, and I do not want the test to fix their number or order. Instead I count each file name in the enumerated list and expect 1. A count catches a name that is missing as well as one that is reported twice, while a plain search would catch only the first. For `first`, `first.inf` and `second` on disk, the list may hold `PicMask` or similar names as well, and each of the three counts must still be 1.

The new test stores two pictures with a mask, the same kind of picture the existing test already finds in Pictures under its plain name. It writes `first.inf` directly with `testsupport::WriteFile`, so the case does not depend on how the box formats info records. It then deletes `second` and walks again. I delete `second` rather than `first` because only `first` has an info file, and whether a delete should also take the `.inf` with it is a separate question. After the delete the folder must hold `first` and `first.inf`, and a fresh walk must give 0 for `second` and 1 for `first`, which also shows that `FindFirst` starts again after a complete walk.

All of this stays within the tests and asks nothing new of the box. The expectation after the second store keeps its value, and the existing checks through `Load` and `PictureExists` stay beside the listings, since they show that the file can be read and not merely that it exists. The one assumption I rely on is that a rename on a folder tree keeps the stream in Pictures under the plain new name. That probably follows from the way `pic` itself is stored there.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "VeviVevade/color/picturebox/WyPicBox.h"
 #include "tests/VeviVevade/color/picturebox/PicBoxTestSupport.h"
@@ -33,6 +35,22 @@
         box = std::make_unique<wyPicBox>(path.c_str(), true, fileMode, false);
     }
     std::string Pictures(const std::string& name = "") const { return folder / ("album_wy/Pictures/" + name); }
+    // The names of the files directly in Pictures, without its sub-folders. Sorted, because a
+    // directory is read in no particular order.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(Pictures()))
+            if (entry.is_regular_file()) files.push_back(entry.path().filename().string());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // The names the box itself enumerates, up to the empty text that ends them.
+    std::vector<std::string> Listed() const {
+        std::vector<std::string> names;
+        for (WyString name = box->FindFirst(); !name.IsEmpty(); name = box->FindNext())
+            names.push_back(std::string(name));
+        return names;
+    }
 };
 
 TEST(PicBoxFolderTree, StoreReplacesRenamesAndDeletesFiles) {
@@ -48,17 +66,16 @@
     p.picture = second.get();
     p.mask = mask.get();
     ASSERT_TRUE(t.box->AddFile(p));
-    // One file under the name, nothing staged left over.
-    std::vector<std::string> files;
-    // A temporary file left by the second AddFile would appear here as an extra name, and a
-    // picture added instead of replaced as a second entry.
-    for (const auto& entry : std::filesystem::directory_iterator(t.Pictures()))
-        if (entry.is_regular_file()) files.push_back(entry.path().filename().string());
-    EXPECT_EQ(files, std::vector<std::string>{"pic"});
+    // One file under the name, nothing staged left over. A temporary file left by the second
+    // AddFile would appear here as an extra name, and a picture added instead of replaced as a
+    // second entry.
+    EXPECT_EQ(t.Files(), std::vector<std::string>{"pic"});
     EXPECT_EQ(DibBytes(Load(*t.box, "pic").picture.get()), DibBytes(second.get()));
 
     t.box->RenamePicture("pic", "renamed", nullptr);
     EXPECT_EQ(Load(*t.box, "pic").picture, nullptr);
+    // Moved, not copied, and again nothing staged left over.
+    EXPECT_EQ(t.Files(), std::vector<std::string>{"renamed"});
     // The mask must move along with the picture under the new name.
     const Loaded renamed = Load(*t.box, "renamed");
     ASSERT_NE(renamed.picture, nullptr);
@@ -68,10 +85,40 @@
     t.box->RenamePicture("renamed", "..\\escaped", nullptr);  // refused
     EXPECT_FALSE(std::filesystem::exists(t.folder / "album_wy/escaped"));
 
+    EXPECT_EQ(t.Files(), std::vector<std::string>{"renamed"});
     EXPECT_TRUE(t.box->PictureExists("renamed", nullptr));
     t.box->DeletePicture("renamed", nullptr);
     EXPECT_FALSE(t.box->PictureExists("renamed", nullptr));
     EXPECT_EQ(Load(*t.box, "renamed").picture, nullptr);
+    EXPECT_EQ(t.Files(), std::vector<std::string>{});
+}
+
+TEST(PicBoxFolderTree, EnumerationNamesTheFilesOnDisk) {
+    TreeBox t;
+    const DibPtr picture = MakeDib(8, 6, 24, 1);
+    const DibPtr mask = MakeDib(8, 6, 8, 2);
+    PicBoxPicture p;
+    p.picture = picture.get();
+    p.mask = mask.get();
+    for (const char* name : {"first", "second"}) {
+        p.name = name;
+        ASSERT_TRUE(t.box->AddFile(p)) << name;
+    }
+    testsupport::WriteFile(t.Pictures("first.inf"), "info");
+    const std::vector<std::string> files = t.Files();
+    ASSERT_EQ(files, (std::vector<std::string>{"first", "first.inf", "second"}));
+
+    // The box also names the sub-storages of Pictures, so the two lists are not equal: each file
+    // is counted on its own instead.
+    std::vector<std::string> listed = t.Listed();
+    for (const std::string& file : files) EXPECT_EQ(std::count(listed.begin(), listed.end(), file), 1) << file;
+
+    // A new walk starts from the beginning and no longer meets the deleted picture.
+    t.box->DeletePicture("second", nullptr);
+    EXPECT_EQ(t.Files(), (std::vector<std::string>{"first", "first.inf"}));
+    listed = t.Listed();
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), "second"), 0);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), "first"), 1);
 }
 
 TEST(PicBoxFolderTree, LooseSearchMatchesOnlyAroundItsOwnWildcard) {
